The test for ElisaLibrarySource compares the result of a single read of a library that nobody touches afterwards. In practice the library is read again and again while the player writes to it, and play detection rests on what changes between two reads. Please cover repeated reads by one source: an unchanged library gives the same songs again, a track that is started and skipped moves its last-played time only, a finished track raises its play count, and a song whose title and rating change keeps its identity and its counts.

ReadsTracksWithTheirCounts builds a database from fixed rows, makes one ElisaLibrarySource and compares tracksOf(source) with a literal list once. That pins down how a row maps to a LibraryTrack. It says nothing about a second read, because the source is asked only once and no row changes after the fixture is written.

The second read matters because a play is a difference between two readings. The header of ElisaLibrarySource states the rule: PlayCounter rises when a track plays to its end, while LastPlayDate is written at every start, even of a track then skipped, so a change of the date alone is no play. LibrarySource also promises that each read takes the library afresh and that the source keeps nothing. A source that kept its items between reads would still satisfy the present check, since the first read would be correct. On the second read of this fixture it could hand over eight tracks instead of four, and nothing would notice. Repeating the comparison at the end of the existing test closes that gap for the full mixed library at the cost of one line and a comment.

For changes between reads I want a smaller library than the fixed rows. The persistent IDs in the literal list are derived from FileName, so new literal songs would need new hashes copied from somewhere, and a hash copied from the program's own output proves little. Instead I take the first read as the baseline, change only the fields that ought to move, and compare whole tracks again. LibraryTrack has a defaulted operator==, so that comparison also covers the ID, artist, duration and every other field that should stand still. A short list of single-field checks would miss an unwanted change in the remaining fields.

ElisaDatabase already adds a song the way the player does, with a TracksData row and a Tracks row, so I build on it rather than write more raw INSERT statements. A small fixture, ElisaLibraryReread, holds the temporary directory, the open database with one song played three times, and the source. The member order matters: the directory is declared first, so it is destroyed last, after the database connection is closed. The connection also stays open during the reads, which is closer to a running player than the inner block in which the existing test writes its database. Each UPDATE statement commits by itself, so no write transaction is left to make a read wait.

Take the song with three plays. ElisaDatabase stores 1733700000000 milliseconds as its last play, so the first read must give playCount 3 and lastPlayedAt 1733700000. Setting LastPlayDate to 1733800000500 stands for a start followed by a skip: the next read must give lastPlayedAt 1733800000, with the half second dropped, and playCount still 3. Setting PlayCounter to 4 stands for the track reaching its end, and the read after that must differ in playCount alone. Under the present test neither step happens, so a source that treated a new date as a play would go unnoticed if its first read were right.

The other change a listener makes is to the song itself. I set Title to Renamed and Rating to 7 in Tracks, and expect the title and a rating of 70, since the stored scale of 0 to 10 becomes 0 to 100. Because the rest of the track is compared too, the test requires the same persistentID, three plays and the same date. If the ID ever came to depend on the tags, a retagged song would look like a new one, and this comparison would fail.

Both new tests assert that the baseline holds exactly one track before they index into it, so an empty read fails cleanly instead of reading past the end of the vector. The UPDATE statements need no WHERE clause, because the fixture adds one song only. I also include the vector header, since the tests name std::vector directly. The source itself needs no change: these expectations follow from its documented behaviour.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qb {
 namespace {
 
+using test::ElisaDatabase;
 using test::PlayerDatabase;
 using test::TempDir;
 using test::tracksOf;
@@ -36,6 +39,17 @@
    1997, 2, 1000, 44100, 0);
 )";
 
+// A library of one song, played three times, that the player keeps open and changes between the
+// reads of one source.
+class ElisaLibraryReread : public ::testing::Test {
+  protected:
+    ElisaLibraryReread() { db.add("file:///home/u/Music/Band/01 Song.flac", "Song", "Band", 3); }
+
+    TempDir dir;
+    ElisaDatabase db{dir / "elisaDatabase.db"};
+    ElisaLibrarySource source{dir / "elisaDatabase.db"};
+};
+
 TEST(ElisaLibrarySource, ReadsTracksWithTheirCounts) {
     TempDir dir;
     {
@@ -56,6 +70,35 @@
          "Bj\xC3\xB6rk", 100, false, false},
     };
     EXPECT_EQ(tracksOf(source), expected);
+    // The source keeps nothing: a second read yields the same songs, each once.
+    EXPECT_EQ(tracksOf(source), expected);
+}
+
+TEST_F(ElisaLibraryReread, CountsAPlayWhenATrackEndsNotWhenItStarts) {
+    std::vector<LibraryTrack> expected = tracksOf(source);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].playCount, 3);
+    EXPECT_EQ(expected[0].lastPlayedAt, 1733700000);
+
+    // Started, then skipped: only the date moves.
+    db.execute("UPDATE TracksData SET LastPlayDate = 1733800000500");
+    expected[0].lastPlayedAt = 1733800000;
+    EXPECT_EQ(tracksOf(source), expected);
+
+    // Played to its end.
+    db.execute("UPDATE TracksData SET PlayCounter = 4");
+    expected[0].playCount = 4;
+    EXPECT_EQ(tracksOf(source), expected);
+}
+
+TEST_F(ElisaLibraryReread, KeepsTheIDAndCountsOfARetaggedSong) {
+    std::vector<LibraryTrack> expected = tracksOf(source);
+    ASSERT_EQ(expected.size(), 1u);
+
+    db.execute("UPDATE Tracks SET Title = 'Renamed', Rating = 7");
+    expected[0].title = "Renamed";
+    expected[0].rating = 70;
+    EXPECT_EQ(tracksOf(source), expected);
 }
 
 } // namespace
